The lifecycle tests switch whole nodes on and off, but a component can also be switched off on its own while its node stays active, and no case here does that. Please cover it: enable and disable steps when only the component's flag changes, node activation around a disabled component, start waiting until the component is enabled, a component disabling itself from its start step, destruction of a component that is already disabled, and update and late-update calls. Game code can use this switch directly, so a regression in it should show up here.

A component takes part in the scene when two conditions hold: its node is active in the hierarchy, and its own enabled flag is on. The tests here work on the first condition. They call `setActive` on a node or on its parent and compare the logged steps. The second condition, which `Component` exposes through `setEnabled`, `enabled` and `isActiveAndEnabled`, is left at its default of on.

That matters because the two switches probably share some code in the scene but enter it by different routes. A node switch has to walk a subtree, while `setEnabled` concerns one component. A fault in how the flag is consulted during activation could therefore pass the present checks, since a component whose flag is always on gives the same log whether or not anybody looks at the flag.

The contract I rely on is documented in the `Component` header. `onEnable` runs each time node and component become active, `onDisable` runs each time the component stops being active, `onStart` runs once at the next start phase, and `onDestroy` runs at the deferred destruction if `onCreate` ran. I derive each expected log from those sentences.

The fixture needs one more helper. `probe()` ends by giving the node back its active flag, at which point an active node runs the steps of the new component. A test that wants the component off before its node first switches on has no moment to say so. It would have to pass `activate` as false, clear the flag and switch the node on by hand. `disabledProbe()` does exactly that, and restores the node's earlier state as `probe()` does.

I considered a further boolean parameter on `probe()` instead. A call would then read `probe(n, "d", true, false)`, and the reader would have to look up which of the two flags is which. A separate name says what the test sets up, and the existing calls to `probe()` stay as they are.

The first new case puts two probes, `p` and `q`, on one node. Adding the second one toggles the node, so the test clears the log before it acts. Switching `p` off and on must then give `p:disable` and `p:enable` and no other entry. The case also checks that the node stays active and that `q` stays live in between, because a flag that reached the whole node would still give `p` the right pair of entries.

The second case covers the interaction between the two switches. With the component off, turning the node off and on must log nothing. If activation ignored the flag, the log would hold `d:enable` at that point, and the empty-log check would fail. The test then sets the flag while the node is off, which must also log nothing, and only the next `setActive(true)` may produce `d:enable`.

In that case I deliberately do not fix the moment at which the create step of a disabled component runs. The header ties creation to the node's first activation, but what this test is about is the order, so it compares the log after the first `setEnabled(true)` and expects `d:create` followed by `d:enable`. This still catches a missing create, a repeated create and an enable that comes too early.

Start timing has a node version already, in which a start phase passes while the node is inactive. The component version needs two such phases. In the first, the component has not been enabled at all. In the second, it has been enabled and disabled again before the phase, so a start may already be queued for it and must still not run. After the third phase `started()` is true, and a later off and on must not bring a second start. The complete log is therefore create, enable, disable, enable, start, disable, enable, each under the tag `n`.

A component that switches itself off from its start step is a natural pattern for one-shot behaviour. It is also a reentrant call, because the disable step runs inside `onStart`. The probe records each step before it calls the hook, so `i:start` comes before `i:disable`, and a local flag shows that the rest of the hook still ran. Enabling the component again and running another start phase adds `i:enable` but no second `i:start`.

Destruction needs a case of its own because an active component is disabled on the way out. A component that is already off has had its disable step, so destroying its node must add only the destroy step. For a probe tagged `x` the log ends as `x:create`, `x:enable`, `x:disable`, `x:destroy`. A second `x:disable` would make code that releases something in `onDisable` release it twice, and a missing `x:destroy` would mean that the flag wrongly suppresses cleanup.

For the per-frame phases I reuse `Ticker`, whose counters are easier to check than a log. Two of them sit on one node, and after one frame both stand at 1. With the first one off, a second frame leaves it at 1 and brings the other to 2. With it on again, a third frame gives 2 and 3. The second `Ticker` shows that the node is still being served, and the exact 2 would expose a component entered twice in a phase list.

I run the start phase after switching the `Ticker` back on, as the node version of this check does. That follows the order of a real frame and keeps the case about membership in the update phases. Whether an already started component could be updated without that call is a separate question, and I leave it out of this test.

The cases sit next to their node counterparts, so the two switches can be read side by side, and the comment at the top mentions the new subject. The expectations rest on the documented contract and on the way node switching is already checked. The point I would still confirm against the scene code is that `setEnabled` goes through the same live check as node activation, which it probably does, given that `isActiveAndEnabled` is a single state for both.

@@ -1,5 +1,6 @@
 // Lifecycle of nodes and components: creation under inactive parents, start timing,
-// deferred destruction, liveness, re-parenting inside disable steps.
+// deferred destruction, liveness, re-parenting inside disable steps, and components switched by
+// their own enabled flag while the node stays active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,15 @@
     if (activate) n->setActive(was);
     return p;
   }
+  // Like probe(), but the component's own flag is already off when the node gets its active flag
+  // back, so the node switches on around a disabled component.
+  Probe* disabledProbe(Node* n, const std::string& tag) {
+    bool was = n->activeSelf();
+    Probe* p = probe(n, tag, false);
+    p->setEnabled(false);
+    n->setActive(was);
+    return p;
+  }
 };
 
 }  // namespace
@@ -89,6 +99,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:create", "b:enable", "b:start", "b:disable", "b:enable"}));
 }
 
+TEST_F(Fixture, OwnEnabledFlagSwitchesOneComponentOnly) {
+  Node* n = scene.createNode("n");
+  Probe* p = probe(n, "p");
+  Probe* q = probe(n, "q");
+  // Adding the second probe toggled the node, so the entries up to here are dropped.
+  log.clear();
+  p->setEnabled(false);
+  EXPECT_FALSE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  // The node and the other component on it stay on.
+  EXPECT_TRUE(n->activeInHierarchy());
+  EXPECT_TRUE(q->isActiveAndEnabled());
+  p->setEnabled(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:enable"}));
+}
+
+TEST_F(Fixture, DisabledComponentSitsOutNodeActivation) {
+  Node* n = scene.createNode("n");
+  Probe* p = disabledProbe(n, "d");
+  EXPECT_TRUE(n->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  p->setEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:create", "d:enable"}));
+  p->setEnabled(false);
+  log.clear();
+  // The component is off already, so the node going off and on means nothing to it.
+  n->setActive(false);
+  n->setActive(true);
+  EXPECT_TRUE(log.empty());
+  // A flag set while the node is off takes effect with the next activation.
+  n->setActive(false);
+  p->setEnabled(true);
+  EXPECT_TRUE(log.empty());
+  n->setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:enable"}));
+}
+
 TEST_F(Fixture, StartWaitsForTheStartPhaseAndForActivation) {
   Node* n = scene.createNode("n");
   Probe* p = probe(n, "n");
@@ -100,6 +148,27 @@
   n->setActive(true);
   scene.runStarts();
   EXPECT_TRUE(p->started());
+}
+
+TEST_F(Fixture, StartWaitsForTheComponentToBeEnabled) {
+  Node* n = scene.createNode("n");
+  Probe* p = disabledProbe(n, "n");
+  scene.runStarts();
+  EXPECT_FALSE(p->started()) << "not enabled yet: start waits";
+  // Enabled and disabled again before the phase: a start queued in between must not run.
+  p->setEnabled(true);
+  p->setEnabled(false);
+  scene.runStarts();
+  EXPECT_FALSE(p->started()) << "disabled at the start phase: start waits";
+  p->setEnabled(true);
+  scene.runStarts();
+  EXPECT_TRUE(p->started());
+  // Switching a started component off and on brings no second start.
+  p->setEnabled(false);
+  p->setEnabled(true);
+  scene.runStarts();
+  EXPECT_EQ(log, (std::vector<std::string>{"n:create", "n:enable", "n:disable", "n:enable", "n:start", "n:disable",
+                                           "n:enable"}));
 }
 
 TEST_F(Fixture, DeactivatingFromStartLetsTheStepFinish) {
@@ -119,6 +188,24 @@
   // The disable step runs nested inside start, at the setActive(false) call, and is logged after
   // it because rec() precedes the hook.
   EXPECT_EQ(log, (std::vector<std::string>{"m:create", "m:enable", "m:start", "m:disable"}));
+}
+
+TEST_F(Fixture, DisablingItselfFromStartLetsTheStepFinish) {
+  Node* n = scene.createNode("intro");
+  bool ranAfter = false;
+  Probe* p = probe(n, "i");
+  p->onStartHook = [&](Probe& self) {
+    self.setEnabled(false);
+    ranAfter = true;
+  };
+  scene.runStarts();
+  EXPECT_TRUE(ranAfter);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  // Only the component went off, not its node.
+  EXPECT_TRUE(n->activeInHierarchy());
+  p->setEnabled(true);
+  scene.runStarts();
+  EXPECT_EQ(log, (std::vector<std::string>{"i:create", "i:enable", "i:start", "i:disable", "i:enable"}));
 }
 
 TEST_F(Fixture, DestructionIsDeferredToTheEndOfFrame) {
@@ -155,6 +242,16 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Fixture, DestroyingADisabledComponentRepeatsNoDisableStep) {
+  Node* n = scene.createNode("n");
+  Probe* p = probe(n, "x");
+  p->setEnabled(false);
+  n->destroy();
+  scene.runDestroys();
+  // The disable step comes from setEnabled(false); destruction adds only its own step.
+  EXPECT_EQ(log, (std::vector<std::string>{"x:create", "x:enable", "x:disable", "x:destroy"}));
+}
+
 TEST_F(Fixture, ReparentingOutOfTheSubtreeDuringDisableKeepsItActive) {
   Node* pool = scene.createNode("effectHolder");
   Node* block = scene.createNode("block");
@@ -274,3 +371,30 @@
   EXPECT_EQ(late->updates, 1);
   EXPECT_EQ(t->updates, 6);
 }
+
+TEST_F(Fixture, DisabledComponentLeavesThePerFramePhases) {
+  Node* n = scene.createNode("n");
+  auto* t = n->addComponent<Ticker>();
+  auto* other = n->addComponent<Ticker>();
+  auto frame = [&] {
+    scene.runStarts();
+    scene.runUpdates();
+    scene.runLateUpdates();
+  };
+  frame();
+  EXPECT_EQ(t->updates, 1);
+  EXPECT_EQ(t->lateUpdates, 1);
+  t->setEnabled(false);
+  frame();
+  EXPECT_EQ(t->updates, 1);
+  EXPECT_EQ(t->lateUpdates, 1);
+  // The node is still active, so its other component keeps running.
+  EXPECT_EQ(other->updates, 2);
+  // Back in both phases, once per frame.
+  t->setEnabled(true);
+  frame();
+  EXPECT_EQ(t->updates, 2);
+  EXPECT_EQ(t->lateUpdates, 2);
+  EXPECT_EQ(other->updates, 3);
+  EXPECT_EQ(other->lateUpdates, 3);
+}
